When a start-up benchmark cannot run its child process, the skip message does not say why. The paired benchmark reports only "a start-up failed", and the instruction count offers two guesses about valgrind. A wait for the child that fails is even taken for a good run. Make these messages say what happened: the system's reason when a command could not start or be waited for, otherwise the signal or exit status. The paired benchmark should say which start-up failed, and the instruction count should point to the error output that valgrind left. Successful runs should measure as before.

The start-up benchmarks launch child processes through Run, which reduces every outcome to a bool. Three facts are lost on the way: posix_spawnp returns an error number, which is only compared with zero; a child killed by a signal is treated like one that exits with a non-zero status; and that status itself is dropped. The callers can therefore only be vague. "valgrind is not installed, or the start-up failed under it" asks the reader to work out which half applies, although the code knew at the time.

There is also a false success in the same function. The result of waitpid is ignored and status starts at 0. If waitpid fails, for instance because a signal interrupts it, status stays 0, and on the usual platforms WIFEXITED and WEXITSTATUS read that as a clean exit. The paired benchmark would then record a time for a child that may still be running. That is worse than a poor message, because it puts a wrong figure into the ratio without any sign of trouble.

I make Run return std::optional<std::string>: empty when the command ended well, otherwise a phrase that follows the command's name, such as "was ended by signal 6". I considered keeping the bool and adding an output parameter for the text, but Run already has two optional pointers, and a third would let a caller go on ignoring the reason. Throwing does not fit either, since both callers turn a failure into SkipWithError. The truth value of the result is now reversed, so both conditions have to change together with the function, as does the comment that promises false.

The wait becomes a loop that repeats only on EINTR. Any other error is returned with its strerror text, so an unusual environment, such as one where SIGCHLD is ignored and the child cannot be collected, now skips the benchmark instead of passing as a success. Because waitpid is called without options, a successful return means that the child either exited or was killed by a signal, so checking WIFSIGNALED first and then WEXITSTATUS covers both outcomes.

In the paired benchmark, timed has to keep its std::optional<double> result, because the code after it tests a and b. I let the lambda append to a string that begins with the present text, "a start-up failed". It adds arguments[1], the flag that selects the window, because arguments[0] is the same executable for both. When Quorlex goes first and fails, the bare window still runs, so both can fail in one iteration. Appending keeps both reasons, and that is useful: if only one window fails, the fault is probably in that window, while two failures suggest the environment.

Take a machine without valgrind. posix_spawnp typically returns ENOENT, and today the message is the two-way guess. With the new code it reads "valgrind could not start: No such file or directory", with the system's own wording at the end. If valgrind runs but ends with status 1, today's message is the same guess, whereas the new one starts with "valgrind ended with status 1" and then gives the path of its error output. In the paired case, a bare window killed by signal 6 gives "a start-up failed", then the flag ending in "bare" and "was ended by signal 6".

The path is worth giving only if valgrind started, and child tells me that: it is 0 until Run stores the process id. The log also needs a name of its own for each window. At present every case writes to quorlex-callgrind.log and Run opens it with O_TRUNC, so a later case would overwrite the output that an earlier message points to. Putting which into the file name prevents that. The failure path already returns without deleting the log.

A check of this should cover a command that does not exist, a child that exits with a non-zero status, a child that kills itself with a signal, and one that exits with 0, for which the result must be empty. SkipWithError gets a C string, as it does today, so the call does not depend on an overload for std::string. On the successful path the clock still brackets the same spawn and wait, so the measured times keep their meaning.

@@ -22,9 +22,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -333,9 +335,11 @@
     std::_Exit(0); // tearing down is not part of starting up
 }
 
-// Runs the command and waits; false if it could not start or did not end well. Its standard
-// error goes to errors, when given; started, when given, learns its process id.
-bool Run(char* const* arguments, const char* errors = nullptr, pid_t* started = nullptr) {
+// Runs the command and waits; empty if it ended well, otherwise what went wrong, worded to
+// follow the command's name. Its standard error goes to errors, when given; started, when
+// given, learns its process id.
+std::optional<std::string> Run(char* const* arguments, const char* errors = nullptr,
+                               pid_t* started = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (errors != nullptr) {
@@ -346,14 +350,24 @@
     const int failed = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return false;
+        return "could not start: " + std::string(std::strerror(failed));
     }
     if (started != nullptr) {
         *started = child;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return "could not be waited for: " + std::string(std::strerror(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return std::nullopt;
 }
 
 // Quorlex and the bare window in pairs, in turn first, so that a drift in the machine's speed
@@ -364,9 +378,11 @@
     std::string bare = std::string(ChildFlag) + "bare";
     char* quorlexArguments[] = {self.data(), quorlex.data(), nullptr};
     char* bareArguments[] = {self.data(), bare.data(), nullptr};
-    const auto timed = [](char* const* arguments) -> std::optional<double> {
+    std::string failures = "a start-up failed"; // then which, and how
+    const auto timed = [&failures](char* const* arguments) -> std::optional<double> {
         const auto start = Clock::now();
-        if (!Run(arguments)) {
+        if (const auto failure = Run(arguments)) {
+            failures += "; " + std::string(arguments[1]) + " " + *failure;
             return std::nullopt;
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -381,7 +397,7 @@
             a = timed(quorlexArguments);
         }
         if (!a || !b) {
-            state.SkipWithError("a start-up failed");
+            state.SkipWithError(failures.c_str());
             return;
         }
         state.SetIterationTime(*a);
@@ -410,12 +426,18 @@
     std::string flag = std::string(ChildFlag) + which;
     char* arguments[] = {tool.data(), quiet.data(), output.data(),
                          self.data(), flag.data(),  nullptr};
-    const std::string log = std::filesystem::temp_directory_path() / "quorlex-callgrind.log";
+    // A log for each window, so that the next case leaves a failed one's output alone.
+    const std::string logName = "quorlex-callgrind-" + std::string(which) + ".log";
+    const std::string log = std::filesystem::temp_directory_path() / logName;
     double instructions = 0;
     for (auto _ : state) {
         pid_t child = 0;
-        if (!Run(arguments, log.c_str(), &child)) {
-            state.SkipWithError("valgrind is not installed, or the start-up failed under it");
+        if (const auto failure = Run(arguments, log.c_str(), &child)) {
+            std::string message = "valgrind " + *failure;
+            if (child != 0) {
+                message += "; its error output is in " + log;
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         std::ifstream in(log);
